The tests for CitajEml leave parts of its declared output unchecked. No message has a Cc header, so the "Kópia:" line and its place after "Komu:" are untested. The second attachment is checked by its bytes but not by its path, and neither attachment is checked for an empty error text. Nothing pins that the plain text wins when the HTML alternative comes first, or that a text part marked as an attachment stays out of the body. Please cover these cases, so that a change in the reader cannot quietly show the wrong text or lose a recipient line.

CitajEml is declared to give the lines "Od:", "Komu:", "Kópia:", "Dátum:" and "Predmet:" for the headers a message has, then the body, then the attachment list. The first test compares the whole Text list, which is a strong check, but its message has From, To, Subject and Date and no Cc. The expected list therefore goes from "Komu:" straight to "Dátum:". If the reader mistranslated the copy label, or left that line out altogether, the test would still pass.

The smallest way to close that gap is to give the existing message a Cc header instead of writing another message for it. The full comparison of Text then checks the label, the value and the position together. I put Cc before To in the message, because the declared output has "Komu:" before "Kópia:". With the header order reversed, the expected list shows that the output follows the fixed order of labels and not the order of arrival. The Subject and Date headers already stand in the opposite order to their output lines, so this fits what the message does today. I reuse the sender's own address as the copy recipient, which is a common thing in real mail.

The attachment checks have a smaller hole. For the first entry of Subory the test compares both Cesta and Data, but for the second it compares only Data. The name "priloha2.png" is checked in the attachment list of Text, yet nothing says that the inner file carries the same name in Cesta. That matters because Cesta is declared as the file's path in its container, so code that opens an attachment probably relies on it. I also check that Chyba is empty for both files. Its declaration says that Data is empty when Chyba gives a reason, so a file with correct bytes must have no error text.

The next question is which part becomes the body. The declaration says it is the plain part, or else the HTML part as text. The opening comment mentions nested multipart for the first case and a single HTML part for the second. In the nested message the plain alternative probably stands before the HTML one, which is the usual order. A reader that simply took the first text part it met would pass such a message, so the preference itself needs a message with the order reversed.

For that I use a multipart/alternative message whose first part is the HTML paragraph "HTML verzia" and whose second part is plain text. The plain part is base64 of UTF-8, "RG9icsO9IGRlxYg=", which decodes to "Dobrý deň". The expected Text is "Predmet: test", an empty string and "Dobrý deň". A reader that chose by position would give "HTML verzia" as the last entry and fail. Because the text has two accented letters, the case also shows that a body is decoded from base64 first and from its charset afterwards.

The second body question concerns a text/plain part that carries Content-Disposition: attachment. Its type alone makes it look like a body, and only the disposition tells it apart. I place it before the real body, since a reader that ignored the disposition would then take the wrong text. The attachment holds "VGV4dA==", which decodes to the four bytes of "Text", and the real body is "Telo". The expected list is "Predmet: test", an empty string, "Telo", an empty string, "Prílohy:" and "poznamka.txt (4 B)". Subory must hold exactly one file, with that name and those bytes.

I keep the attachment in base64 on purpose. With an unencoded part the expected bytes would depend on whether the line end before the boundary belongs to the data, and that is a separate question which this case should not decide by accident. Base64 makes the four bytes unambiguous. The file name is a plain quoted filename parameter, the form most mail programs probably write for an ASCII name.

I considered putting both body questions into one message, but a failure would then be harder to read, and an HTML part next to a plain part inside multipart/mixed raises the question of whether both count as body text. Two short messages avoid that. I also leave the nesting bound alone: the declaration limits the depth to that of the budget, but the level at which counting starts should be checked in the reader before a test fixes it.

Both new tests go before the one for a message without a text part, so the plain-text rules come first and the HTML fallback comes last. This makes the opening comment wrong, because it calls the HTML case the second one. I therefore reword it to say what the middle cases cover and to call the HTML case the last. No existing expectation is weakened: the first test's list only gains the "Kópia:" entry that its new header calls for.

@@ -1,8 +1,9 @@
 /*
  * Checks that CitajEml turns a raw message into display lines and the attachments' decoded bytes.
  * The lines are translated header labels, one body text, then an attachment list. The first case
- * covers nested multipart, encoded-word headers and the three transfer encodings; the second
- * covers a single HTML part with bare LF line ends.
+ * covers nested multipart, encoded-word headers and the three transfer encodings; the next two
+ * cover which text part is the body and which is an attachment; the last covers a single HTML
+ * part with bare LF line ends.
  */
 #include "dokumenty/sprava_eml.h"
 
@@ -15,6 +16,7 @@
     // line break ending the first quoted-printable line joins it to the next, and the preamble
     // before the first boundary adds nothing.
     const QByteArray eml = "From: =?UTF-8?B?SsOhbiBOb3bDoWs=?= <jan@example.invalid>\r\n"
+                           "Cc: jan@example.invalid\r\n"
                            "To: urad@example.invalid\r\n"
                            "Subject: =?ISO-8859-2?Q?V=FDzva_na?=\r\n"
                            "  =?ISO-8859-2?Q?_=BEiadate=B5a?=\r\n"
@@ -57,6 +59,7 @@
     EXPECT_EQ(o.Text,
               (QStringList{QStringLiteral("Od: Ján Novák <jan@example.invalid>"),
                            QStringLiteral("Komu: urad@example.invalid"),
+                           QStringLiteral("Kópia: jan@example.invalid"),
                            QStringLiteral("Dátum: Tue, 1 Dec 2026 10:00:00 +0100"),
                            QStringLiteral("Predmet: Výzva na žiadateľa"), QString(),
                            QStringLiteral("Dobrý deň, posielam podanie."), QString(), QStringLiteral("Prílohy:"),
@@ -64,7 +67,57 @@
     ASSERT_EQ(o.Subory.size(), 2);
     EXPECT_EQ(o.Subory[0].Cesta, QStringLiteral("podánie.pdf"));
     EXPECT_EQ(o.Subory[0].Data, QByteArray("%PDF-1.4\n"));
+    EXPECT_TRUE(o.Subory[0].Chyba.isEmpty());
+    EXPECT_EQ(o.Subory[1].Cesta, QStringLiteral("priloha2.png"));
+    EXPECT_TRUE(o.Subory[1].Chyba.isEmpty());
     EXPECT_EQ(o.Subory[1].Data, QByteArray("\x89PNG\r\n\x1a\n"));
+}
+
+TEST(SpravaEml, ObycajnyTextMaPrednostPredHtml)
+{
+    // The HTML alternative stands first, so the body has to be chosen by type, not by position.
+    const QByteArray eml = "Subject: test\r\n"
+                           "Content-Type: multipart/alternative; boundary=hranica\r\n"
+                           "\r\n"
+                           "--hranica\r\n"
+                           "Content-Type: text/html; charset=utf-8\r\n"
+                           "\r\n"
+                           "<p>HTML verzia</p>\r\n"
+                           "--hranica\r\n"
+                           "Content-Type: text/plain; charset=utf-8\r\n"
+                           "Content-Transfer-Encoding: base64\r\n"
+                           "\r\n"
+                           "RG9icsO9IGRlxYg=\r\n"
+                           "--hranica--\r\n";
+    TRozpocetDokumentu r;
+    const TObsahDokumentu o = CitajEml(eml, r);
+    EXPECT_EQ(o.Text, (QStringList{QStringLiteral("Predmet: test"), QString(), QStringLiteral("Dobrý deň")}));
+}
+
+TEST(SpravaEml, TextovaPrilohaNieJeTelo)
+{
+    // The first text/plain part is an attachment by its disposition; the body is the one after it.
+    const QByteArray eml = "Subject: test\r\n"
+                           "Content-Type: multipart/mixed; boundary=hranica\r\n"
+                           "\r\n"
+                           "--hranica\r\n"
+                           "Content-Type: text/plain; charset=utf-8\r\n"
+                           "Content-Disposition: attachment; filename=\"poznamka.txt\"\r\n"
+                           "Content-Transfer-Encoding: base64\r\n"
+                           "\r\n"
+                           "VGV4dA==\r\n"
+                           "--hranica\r\n"
+                           "Content-Type: text/plain; charset=utf-8\r\n"
+                           "\r\n"
+                           "Telo\r\n"
+                           "--hranica--\r\n";
+    TRozpocetDokumentu r;
+    const TObsahDokumentu o = CitajEml(eml, r);
+    EXPECT_EQ(o.Text, (QStringList{QStringLiteral("Predmet: test"), QString(), QStringLiteral("Telo"), QString(),
+                                   QStringLiteral("Prílohy:"), QStringLiteral("poznamka.txt (4 B)")}));
+    ASSERT_EQ(o.Subory.size(), 1);
+    EXPECT_EQ(o.Subory[0].Cesta, QStringLiteral("poznamka.txt"));
+    EXPECT_EQ(o.Subory[0].Data, QByteArray("Text"));
 }
 
 TEST(SpravaEml, BezTextovejCastiJeTeloZHtml)
